The block kernels, addScaledBlock and addTwoScaledBlock, are tested only through the whole-vector forms. There they start from the beginning of a vector and always receive scales that began as single-precision numbers. A write before a block, or a scale silently narrowed to single precision, could pass unnoticed.

Please test both kernels directly. They should match SAXPY bit for bit at several starting positions, leave the neighbouring elements on both sides untouched, and honour scales that single precision cannot hold. When a vector comparison fails, the message should also say which kernel was being checked.

The existing comparisons run addScaledExact and addTwoScaledExact from data() of a vector and compare the result with SAXPY, element by element, up to and including index n. That final element is a guard against a write past the end. Nothing stands before the first element, so a write to the left of the vector has no guard to land on. The block kernels get their coverage only as inner steps of those two forms.

The scales are the second gap. Both block kernels declare their scales as double, while the Exact forms take float and widen it before calling them. Every scale that reaches a block today is therefore exactly representable in single precision. If someone changed a block kernel to narrow its scale to float first, the present comparisons would still agree, because narrowing a widened float gives back the same number.

For the first gap I call the block kernels directly on a vector of 2 * kKernelBlock + 1 elements, at starts from 1 to kKernelBlock. With a block of four, that is nine elements and starts 1 to 4. At start 1 the block owns indices 1 to 4, index 0 is the left guard, and indices 5 to 8 lie to the right. At start 4 the block owns indices 4 to 7, and index 8 is still a guard. The reference is SAXPY with length kKernelBlock from the same start, on a copy of the same vector. Comparing the whole vectors then checks the rounding and the neighbours together.

For addTwoScaledBlock the reference is again two SAXPY calls in sequence, as the whole-vector comparison already does. That fixes the intermediate rounding: the sum with a*x is rounded to single before b*y is added. A single combined formula in the test would invite the very mistake the comparison is meant to catch.

SAXPY cannot serve as the reference for the second gap, since its scale is a float. I could write the expected expression in double and round it, but for an arbitrary double scale the product itself may round, and then the result could depend on whether the compiler fuses the multiplication and the addition. Hand-picked values avoid that. The scale 1 + 2^-26 needs 27 significant bits, so it does not fit a float and would narrow to 1, yet its products with small integers are exact in double precision.

With x equal to 1 and the target equal to -1, addScaledBlock must give 2^-26, while a narrowed scale would give 0. With x equal to 3 and the target equal to -3, the answer is 3 * 2^-26, again against 0. For addTwoScaledBlock I keep the same first scale and use 2^-26 * (1 + 2^-26) as the second, applied to the negated x. The first sum leaves x * 2^-26, and the second cancels it down to -x * 2^-52. For x equal to 1 that is -2^-52. If only the second scale were narrowed, the result would be 0, and if only the first were, the result would stay near -2^-26. One call therefore pins both scales, and the expected values come straight from std::ldexp without any rounding.

The block comparison needs the same loop that the whole-vector checks write out twice, so I move it into one helper, expectSameBits. The present loops print only the index on failure, and the line number of the assertion tells the two forms apart. Once they share an assertion, that line number no longer does so, which is why the helper takes the name of the form. A mismatch at index 5 now adds "addScaledExact element 5" to the message instead of just 5. The helper goes over the full size of the vectors. In the whole-vector test I expect that to be n + 1 elements, which is the range the loops cover now, so the guard stays in the comparison. It also asserts equal sizes before it indexes either vector.

I leave the dot product comparison as it is, because it yields one number and has no neighbours to guard. The zero-scale case also keeps its own values, since there the inline forms are meant to differ from SAXPY.

The comment at the top of the file describes the comparisons and the one separate case, so it has to mention the direct block checks and the finer scales as well. No kernel needs to change. As the code stands, addScaledBlock and addTwoScaledBlock multiply by the double scale and store four elements, so the new checks should pass and guard against a later rewrite of the vectorised or the scalar path.

@@ -2,8 +2,9 @@
  * Checks the inline kernels against SAXPY and SDOT on random vectors by comparing bit patterns, so
  * a different order of rounding counts as a failure. Both forms start from copies of the same
  * data, and the vector comparisons run one element past the length, where a stray write would
- * show. A separate case covers a zero scale with hand-picked values, where the two families are
- * meant to differ.
+ * show. The block kernels are also called on their own, with guard elements on both sides, and
+ * with scales too fine for single precision, which SAXPY cannot take. A separate case covers a
+ * zero scale with hand-picked values, where the two families are meant to differ.
  */
 #include "numeric/inline_kernels.h"
 
@@ -36,6 +37,15 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Compares whole vectors, guards included; form names the kernel a failure belongs to.
+void expectSameBits(const char* form, const std::vector<float>& actual,
+                    const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << form;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(bits(actual[i]), bits(expected[i])) << form << " element " << i;
+  }
+}
+
 // The inline forms give the library kernels' results bit for bit, at every
 // length around the blocks of four, for the scalings SAXPY applies.
 TEST(InlineKernels, RoundExactlyAsTheLibraryKernels) {
@@ -54,7 +64,7 @@
       addScaledExact(n, a, x.data(), inlineY.data());
       std::vector<float> libraryY = y;
       SAXPY(n, a, x.data(), 1, libraryY.data(), 1);
-      for (int i = 0; i <= n; ++i) EXPECT_EQ(bits(inlineY[i]), bits(libraryY[i])) << i;
+      expectSameBits("addScaledExact", inlineY, libraryY);
 
       std::vector<float> inlineT = t;
       addTwoScaledExact(n, a, x.data(), b, y.data(), inlineT.data());
@@ -62,10 +72,53 @@
       SAXPY(n, a, x.data(), 1, libraryT.data(), 1);
       // Two calls in sequence fix the reference rounding: t + a*x is rounded before b*y is added.
       SAXPY(n, b, y.data(), 1, libraryT.data(), 1);
-      for (int i = 0; i <= n; ++i) EXPECT_EQ(bits(inlineT[i]), bits(libraryT[i])) << i;
+      expectSameBits("addTwoScaledExact", inlineT, libraryT);
 
       EXPECT_EQ(bits(dotExact(n, x.data(), y.data())), bits(SDOT(n, x.data(), 1, y.data(), 1)));
     }
+  }
+}
+
+// A block rounds as SAXPY does over the same elements and leaves its
+// neighbours on both sides alone, wherever in the vector it starts.
+TEST(InlineKernels, BlocksMatchTheLibraryKernelsBetweenGuards) {
+  std::mt19937 random(7);
+  for (int start = 1; start <= kKernelBlock; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<float> x = randomValues(random, 2 * kKernelBlock + 1);
+    const std::vector<float> y = randomValues(random, 2 * kKernelBlock + 1);
+    const float a = randomValues(random, 1)[0];
+    const float b = randomValues(random, 1)[0];
+
+    std::vector<float> blockY = y;
+    addScaledBlock(a, x.data() + start, blockY.data() + start);
+    std::vector<float> libraryY = y;
+    SAXPY(kKernelBlock, a, x.data() + start, 1, libraryY.data() + start, 1);
+    expectSameBits("addScaledBlock", blockY, libraryY);
+
+    std::vector<float> blockT = randomValues(random, 2 * kKernelBlock + 1);
+    std::vector<float> libraryT = blockT;
+    addTwoScaledBlock(a, x.data() + start, b, y.data() + start, blockT.data() + start);
+    SAXPY(kKernelBlock, a, x.data() + start, 1, libraryT.data() + start, 1);
+    SAXPY(kKernelBlock, b, y.data() + start, 1, libraryT.data() + start, 1);
+    expectSameBits("addTwoScaledBlock", blockT, libraryT);
+  }
+}
+
+// The block kernels take double scales and must not narrow them.
+TEST(InlineKernels, BlocksApplyScalesFinerThanSinglePrecision) {
+  // Narrowed to float this scale would be 1. All products and sums here are exact in double.
+  const double scale = 1.0 + std::ldexp(1.0, -26);
+  const std::vector<float> x = {1.0f, -2.0f, 3.0f, -4.0f};
+  const std::vector<float> opposite = {-1.0f, 2.0f, -3.0f, 4.0f};
+  std::vector<float> once = opposite;
+  addScaledBlock(scale, x.data(), once.data());
+  std::vector<float> twice = opposite;
+  // The first sum leaves x * 2^-26, which the second cancels down to -x * 2^-52.
+  addTwoScaledBlock(scale, x.data(), std::ldexp(scale, -26), opposite.data(), twice.data());
+  for (int i = 0; i < kKernelBlock; ++i) {
+    EXPECT_EQ(bits(once[i]), bits(std::ldexp(x[i], -26))) << i;
+    EXPECT_EQ(bits(twice[i]), bits(-std::ldexp(x[i], -52))) << i;
   }
 }
 
